The layer check tests plant a fault by swapping out the whole text of a file. This throws away the lines that only look like faults: an include of a missing file, includes inside comments, a bare header name. A check that gave up reading at such a line would still pass. Planted faults should stand below the file's own text. Also wanted are cases for shared/ including a program, a program including tests/ or bench/, and a folder that counts as a program once it has a CMakeLists.txt, plus one tree with several faults, reported in sorted order.

The helper check() starts from sound_tree() and then runs files[name] = text for each change. Its comment says so openly: a change replaces the whole text of a file or adds a new one. For a new file this is what a case needs. For a file that the sound tree already has, the assignment discards everything that file contained before the fault is planted, and that is the weakness I want to remove.

It matters because the sound tree contains deliberate traps. The comment in sound_tree() names them: records.cpp includes a file that does not exist, menu.cpp has its upward includes inside comments, and ged.cpp uses a bare name for the header beside it. The sound tree expects silence for all three. Silence alone is weak evidence, though, because a check that stopped reading records.cpp at the missing file would also be silent. Only a real fault further down in the same file tells the two apart.

The first case shows the loss. Its change for data/records.cpp is an include of data/records.h followed by the oddly spaced include of shared/menu.h. Under the present assignment those two lines are the entire file, so the include of the missing file is gone. The expected upward include is reported by a sound check, but also by one that stops at an unresolvable name. The same happens to shared/menu.cpp in the case on the test kit: its whole text becomes the single include of tests/support/kit.h, and no comment is left above it.

The smallest correct repair is to append instead of assign: files[name] += text. With the same first case, data/records.cpp then keeps its own text, including the missing file, and the include of shared/menu.h follows below it. The expected list is still the one line saying that data/records.cpp includes shared/menu.h. A check that stops at the missing file now returns an empty list, and the case fails as it should. The case no longer has to repeat the include of data/records.h, so its text shrinks to the fault itself.

Appending also covers new files without a second code path. For a name that is not in the map, operator[] creates an empty string, and adding the text to it gives exactly the text of the change. An empty change still creates an empty file, which is what a planted CMakeLists.txt needs. What a case can no longer do is remove a line from the sound tree. None of the cases needs that, since each fault here is an additional include, and the helper's comment should state the limit.

I could instead copy the traps into the cases by hand, so that the text for menu.cpp repeats the comments before the fault. That leaves two copies that drift apart as soon as someone changes the sound tree, and a new case could forget the trap again. I could also give a case a flag that chooses between replacing and appending, but no case would have a use for replacing. One rule in check() is simpler and applies to every case in the table.

The append does depend on one property of the texts. If a file in the sound tree ended without a newline, the planted include would join its last line and would no longer be an include line of its own. The texts are written with a closing newline or are empty, so this works today, but nothing says that it has to stay so. I therefore record it in the comment in sound_tree(), next to the list of traps, where someone adding a file will read it.

With the helper repaired, a few missing cases become worthwhile. A fault in shared/menu.cpp that includes report/report.h stands below the commented includes and must give a single upward include, because shared/ is below report/. The check's header also says that tests/ and bench/ stand above all, so a program including either is an upward include too. I plant one in report/report.cpp and one in gedcom/ged.cpp, where the second stands below the bare header name. The bench/ case brings its own bench/run.h, so that the include names a file that exists.

Another silence needs a counterpart. The check treats a top-level folder as a module only when it has a CMakeLists.txt, and words/ has none in the sound tree. Planting an empty words/CMakeLists.txt turns it into a program, and the two includes in words/make.cpp, of gedcom/ged.h and report/report.h, must then each be reported as program folders including each other. That shows that the quiet comes from the missing CMakeLists.txt and not from the check overlooking the includes. This case also expects two problems from one file.

The header promises one line per problem, sorted, yet the present cases around these lines expect one problem at a time. I add a tree with faults of all three kinds. There data/records.cpp includes shared/menu.h first and gedcom/ged.h second, while the expected list has the gedcom line first, because the lines are sorted as text. The two cycle lines, for report/ and tests/support/, come before the program line, and the upward includes come last. A check that stops early, or that returns problems in the order of discovery, fails here.

The expected texts reuse the wording that the existing cases already fix, with other folder and file names filled in, so no new message format is assumed. Two of the new faults also close a ring across folders, for instance when shared/menu.cpp includes report/report.h, which probably leads back to shared/menu.h. The comment on the first case already says that such a ring brings no extra line, so the lists leave it out. EXPECT_EQ compares the complete lists, so a duplicate or an additional report is caught as well as a missing one.

@@ -1,5 +1,6 @@
 // The layer check on small planted trees: a sound tree passes; an upward
-// include, a program folder including another and a cycle are each found.
+// include, a program folder including another and a cycle are each found,
+// also below lines that only look like faults and with several in one tree.
 #include "tests/layers/layer_check.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   // Some includes here look like faults and must give none: records.cpp names a file that does not
   // exist, menu.cpp has its upward includes inside comments, and ged.cpp uses a bare name for the
   // header beside it. report.cpp includes pages.h, but nothing in pages leads back to report, so
-  // that is no cycle.
+  // that is no cycle. check() adds lines below these texts, so every text that is not empty must
+  // end with a newline.
   return {
       {"platform/CMakeLists.txt", ""},
       {"platform/console.h", "#pragma once\n#include <string>\n"},
@@ -53,10 +55,12 @@
 }
 
 // Lays the changes over the sound tree in a fresh directory and returns what the check finds. A
-// change replaces the whole text of a file or adds a new one; it cannot take a file away.
+// change adds its text below what the file holds in the sound tree, or makes a new file; it cannot
+// take a line or a file away. So the lines that only look like faults stay above a planted fault,
+// and a check that stops reading at one of them misses the fault.
 std::vector<std::string> check(const Files& changes) {
   Files files = sound_tree();
-  for (const auto& [name, text] : changes) files[name] = text;
+  for (const auto& [name, text] : changes) files[name] += text;
   test_support::TempDir dir;
   for (const auto& [name, text] : files) dir.write(name, text);
   return layer_check::check_tree(dir.path());
@@ -79,18 +83,34 @@
     Files changes;
     std::vector<std::string> problems;
   } cases[] = {
-      {"data includes shared",
-       {{"data/records.cpp", "#include \"data/records.h\"\n  #  include \"shared/menu.h\"\n"}},
+      {"data includes shared (below an include of a missing file)",
+       {{"data/records.cpp", "  #  include \"shared/menu.h\"\n"}},
        {"upward include: data/records.cpp includes shared/menu.h (data/ is below shared/)"}},
       {"platform includes a program",
        {{"platform/console.h", "#include \"gedcom/ged.h\"\n"}},
        {"upward include: platform/console.h includes gedcom/ged.h (platform/ is below gedcom/)"}},
-      {"shared includes the test kit",
+      {"shared includes a program (below the same include in a comment)",
+       {{"shared/menu.cpp", "#include \"report/report.h\"\n"}},
+       {"upward include: shared/menu.cpp includes report/report.h (shared/ is below report/)"}},
+      {"shared includes the test kit (below the same include in a comment)",
        {{"shared/menu.cpp", "#include \"tests/support/kit.h\"\n"}},
        {"upward include: shared/menu.cpp includes tests/support/kit.h (shared/ is below tests/)"}},
       {"a program includes another",
        {{"report/pages.h", "#include \"gedcom/ged.h\"\n"}},
        {"program folders include each other: report/pages.h includes gedcom/ged.h"}},
+      {"a program includes the test kit",
+       {{"report/report.cpp", "#include \"tests/support/kit.h\"\n"}},
+       {"upward include: report/report.cpp includes tests/support/kit.h (report/ is below tests/)"}},
+      {"a program includes the benchmark (below a bare header name)",
+       {{"bench/run.h", "#pragma once\n"},
+        {"gedcom/ged.cpp", "#include \"bench/run.h\"\n"}},
+       {"upward include: gedcom/ged.cpp includes bench/run.h (gedcom/ is below bench/)"}},
+      // Nothing but the CMakeLists.txt is new here: the includes of words/make.cpp are in the sound
+      // tree already, and they count as soon as words/ is a program.
+      {"a folder becomes a program by its CMakeLists.txt",
+       {{"words/CMakeLists.txt", ""}},
+       {"program folders include each other: words/make.cpp includes gedcom/ged.h",
+        "program folders include each other: words/make.cpp includes report/report.h"}},
       {"two modules of a folder include each other (header and source are one module)",
        {{"report/pages.cpp", "#include \"report/report.h\"\n"}},
        {"include cycle in report/: pages -> report -> pages"}},
@@ -109,4 +129,27 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.changes), c.problems) << c.what;
 }
 
+// Faults of every kind in one tree: none hides another, and the list is sorted as text, whatever
+// the order of the files and of the includes in them.
+TEST(LayerCheck, ListsAllFaultsOfATreeInOrder) {
+  // records.cpp includes shared/ before gedcom/, so the list has these two the other way round.
+  const Files changes = {
+      {"data/records.cpp", "#include \"shared/menu.h\"\n#include \"gedcom/ged.h\"\n"},
+      {"gedcom/ged.cpp", "#include \"report/report.h\"\n"},
+      {"report/pages.cpp", "#include \"report/report.h\"\n"},
+      {"shared/menu.cpp", "#include \"report/report.h\"\n"},
+      {"tests/support/db.h", "#include \"tests/support/kit.h\"\n"},
+      {"tests/support/kit.cpp", "#include \"tests/support/db.h\"\n"},
+  };
+  const std::vector<std::string> problems = {
+      "include cycle in report/: pages -> report -> pages",
+      "include cycle in tests/support/: db -> kit -> db",
+      "program folders include each other: gedcom/ged.cpp includes report/report.h",
+      "upward include: data/records.cpp includes gedcom/ged.h (data/ is below gedcom/)",
+      "upward include: data/records.cpp includes shared/menu.h (data/ is below shared/)",
+      "upward include: shared/menu.cpp includes report/report.h (shared/ is below report/)",
+  };
+  EXPECT_EQ(check(changes), problems);
+}
+
 }  // namespace
